Three tests in the table row checks each carry their own walk over the built-in versions: the same index loop, the same lookup of the version, and a null check on the slot under test. The repetition buries what each test is about, and one copy can drift from the others. The walk and the rule for a missing table should be stated once and shared by the enum, the shader and channel, and the default row tests. All checks and failure texts stay the same. Shader tables may be checked for all versions before channel tables.

The enum test, the shader and channel test and the default row test all open in the same way. Each runs an index from zero to `kBuiltInVersionCount`, binds `kBuiltInVersions[i]` to `v`, and tests one pointer of `v` for null before it looks at any row. In the enum and default tests a null slot leads to `continue`; in the shader and channel test it is an `if` in front of each call to `CheckParamTable`. The rule is the same in all three, but it is written in two styles and four separate conditions.

The null check matters because `VersionTables` allows a null slot, which means that the version has no such table. Skipping such a slot is therefore correct, and it is a property of the version list, not of any single test. Stating it beside each test body invites one copy to change while the others do not. A reader also has to get past three lines of plumbing before reaching the state that the check really needs, such as `seen` and `current`.

I want one small function template, `ForEachTable`, that owns the loop, the lookup and the null check. It takes a pointer to the member of `VersionTables` that holds the slot, and a callable that receives the version name and the table by reference. The slots all have the type `const RowTable<Row>*` for some `Row`, so a parameter of type `const RowTable<Row>* VersionTables::*slot` lets the compiler deduce `Row` from `&VersionTables::enums` or `&VersionTables::defaults`. A test then names the slot it wants, and cannot reach a different slot of the same version by accident.

A range helper that hands over the whole `VersionTables` would be simpler to declare, but it would leave the null check in each test, and that check is half of the repetition. Another way is to move the enum and default bodies into free functions, as the shader and channel test already does with `CheckParamTable`. The loops would still have to live somewhere, and both bodies would move for no gain. With a lambda in place of the loop body, the statements inside keep their indentation and their order, so the checks stay where they are.

Inside the lambdas the version name arrives as `version` and the table as `table`, so every use of `v.name` becomes `version`, and `v.enums->ForEach` and `v.defaults->ForEach` become `table.ForEach`. The failure texts do not move, because `version` is the same `const char*` that `v.name` holds. For an enum row with code 101 in version "1_2", the trace reads "1_2 code 101" under the present lines, and it reads "1_2 code 101" under the new ones.

The state of each walk must still start afresh for each version. Today `seen` and `current` are declared inside the loop body, so a code that occurs in both "1_2" and "1_5" is not reported as coming back. In the new form they are locals of the lambda, which runs once for each table, so the set is empty and `current` is -1 again for "1_5". The same holds for `set` and `bare` in the default test, and the final `closeSet()` still runs after the last row of each table, so the last set of each version is still counted.

The fatal assertions deserve a look, since `ASSERT_NE` returns from the enclosing function. In the default test, the assertion that a set row precedes a value row already sits in the lambda passed to `ForEach`, so on failure it leaves only the visit of that one row. That lambda stays the innermost function, so a failure has the same reach as before. The new outer lambdas hold no fatal assertion of their own and return `void`, and neither needs to capture anything.

One order does change. The present shader and channel test checks the shader table and then the channel table of "1_2" before it goes on to "1_5". With one call to `ForEachTable` for each slot, it checks the shader tables of all versions first and the channel tables afterwards. The tables are constant rows and the two calls to `CheckParamTable` share no variable in the test, so the same rows meet the same expectations. Only the sequence of messages would differ if both tables had faults.

A version with a null slot gives the same result on both sides. Suppose a version has shaders but a null `channels`: today the second `if` is false and only the shader check runs. In the new form the walk over `&VersionTables::shaders` visits that version, and the walk over `&VersionTables::channels` passes over it. No null pointer is dereferenced, because `*(v.*slot)` is evaluated only behind the test of `v.*slot`.

No new test case is needed, since these are the tests and they keep every expectation they have. What has to be confirmed is that the three tests compile with the deduced row types and still pass over the built-in tables. `ShaderRow` and `ChannelRow` are both aliases of `ParamTableRow`, so both lambdas can pass their table on to `CheckParamTable` as the present calls do. No further include is required, because the template uses only language features and the types from the tables header.

@@ -13,6 +13,16 @@
 
 bool IsLink(std::int32_t valueType) { return valueType > 1000; }
 bool IsEnum(std::int32_t valueType) { return valueType >= 101 && valueType <= 999; }
+
+// Calls check(version name, table) for the table that each built-in version holds in `slot`, in
+// build order. A version whose slot is null has no such table and is passed over.
+template <class Row, class Check>
+void ForEachTable(const RowTable<Row>* VersionTables::*slot, Check check) {
+  for (std::size_t i = 0; i < kBuiltInVersionCount; ++i) {
+    const VersionTables& v = kBuiltInVersions[i];
+    if (v.*slot) check(v.name, *(v.*slot));
+  }
+}
 
 // Why a default does not fit its value-type code, or "" when it does.
 std::string DefaultMisfit(std::int32_t vt, const RowValue& v) {
@@ -34,13 +44,11 @@
 }
 
 TEST(TableRows, EnumRowsHoldEachCodeInOneRunWithNamesAndNonNegativeValues) {
-  for (std::size_t i = 0; i < kBuiltInVersionCount; ++i) {
-    const VersionTables& v = kBuiltInVersions[i];
-    if (!v.enums) continue;
+  ForEachTable(&VersionTables::enums, [](const char* version, const RowTable<EnumRow>& table) {
     std::set<std::int32_t> seen;
     std::int32_t current = -1;
-    v.enums->ForEach([&](const EnumRow& row) {
-      SCOPED_TRACE(std::string(v.name) + " code " + std::to_string(row.code));
+    table.ForEach([&](const EnumRow& row) {
+      SCOPED_TRACE(std::string(version) + " code " + std::to_string(row.code));
       if (row.code != current) {
         EXPECT_TRUE(seen.insert(row.code).second) << "the code comes back after another";
         current = row.code;
@@ -53,7 +61,7 @@
         EXPECT_GT(std::strlen(row.payload), 0u);
       }
     });
-  }
+  });
 }
 
 // Shader and channel tables: a group row first, only the family's own group rows, and every
@@ -78,27 +86,26 @@
 }
 
 TEST(TableRows, ShaderAndChannelRowsStartWithTheirGroupAndDefaultsFitTheValueType) {
-  for (std::size_t i = 0; i < kBuiltInVersionCount; ++i) {
-    const VersionTables& v = kBuiltInVersions[i];
-    if (v.shaders) CheckParamTable(v.name, *v.shaders, ParamTableRow::kKind);
-    if (v.channels) CheckParamTable(v.name, *v.channels, ParamTableRow::kChannel);
-  }
+  ForEachTable(&VersionTables::shaders, [](const char* version, const RowTable<ShaderRow>& table) {
+    CheckParamTable(version, table, ParamTableRow::kKind);
+  });
+  ForEachTable(&VersionTables::channels, [](const char* version, const RowTable<ChannelRow>& table) {
+    CheckParamTable(version, table, ParamTableRow::kChannel);
+  });
 }
 
 // Default rows: a set row first; a set of a family gets exactly one bare value for each of the
 // family's parameters; named values belong to sets of no family.
 TEST(TableRows, DefaultRowsStartWithASetAndFamiliesGetOneValueEachParameter) {
-  for (std::size_t i = 0; i < kBuiltInVersionCount; ++i) {
-    const VersionTables& v = kBuiltInVersions[i];
-    if (!v.defaults) continue;
+  ForEachTable(&VersionTables::defaults, [](const char* version, const RowTable<DefaultRow>& table) {
     const DefaultRow* set = nullptr;
     std::size_t bare = 0;
     auto closeSet = [&] {
       if (set && set->family) {
-        EXPECT_EQ(bare, set->family->count) << v.name << " " << set->name << ": values for its family";
+        EXPECT_EQ(bare, set->family->count) << version << " " << set->name << ": values for its family";
       }
     };
-    v.defaults->ForEach([&](const DefaultRow& row) {
+    table.ForEach([&](const DefaultRow& row) {
       if (row.role != DefaultRow::kValue) {
         closeSet();
         set = &row;
@@ -113,8 +120,8 @@
         }
         return;
       }
-      ASSERT_NE(set, nullptr) << v.name << ": the table starts with a value row";
-      SCOPED_TRACE(std::string(v.name) + " " + set->name);
+      ASSERT_NE(set, nullptr) << version << ": the table starts with a value row";
+      SCOPED_TRACE(std::string(version) + " " + set->name);
       const RowValue& value = row.value;
       EXPECT_TRUE(value.kind == RowValue::kFloat || value.kind == RowValue::kVector ||
                   (value.kind == RowValue::kText && value.text != nullptr));
@@ -127,7 +134,7 @@
       ++bare;
     });
     closeSet();
-  }
+  });
 }
 
 }  // namespace
